The benchmarks load dope sheets of 32,000 to 256,000 entries, but no run of that length measures deleting them. Unloading a sheet spread over so many pool chunks could become slower per entry, or leave memory behind, without showing up. Please measure deletion at these lengths too, reporting the cost per entry and any pool memory still held once the sheet is gone.

The opening comment promises two things: reading a sheet and deleting it entry by entry. For sheets of 32,000 to 256,000 entries, however, it only says that the load should grow linearly. Those are the sheets that fill hundreds to thousands of pool chunks, and each block freed has to be returned to one of those chunks. If freeing depends on how many chunks the pool holds, short sheets may hide it, so deletion needs its own runs at the long lengths.

I add a separate benchmark, BM_DeleteLongDopeSheet, instead of giving the existing deletion benchmark longer lengths. The long runs need counters that the short ones probably do not report, and a separate name keeps the existing results comparable. I put it at the end, after the last long load run. A process-wide memory peak never goes down, so deletion runs placed earlier could probably raise a peak that the load runs report.

Reading the sheet happens with the timer paused, so only `delete cache` and the small null check are timed. The time_per_entry counter is an inverted rate over iterations times entries, so it should stay about level as the length doubles. The second counter, pools_left_MB, compares GetPoolTotal before the read with its value after the deletion. The pools return a chunk as soon as it holds no block, so this difference should normally be zero. I report it rather than fail on it, because a name or table kept from a first load could legitimately hold a chunk, and I have not checked that.

Take the argument 256000. At present the final registration that ends with that argument is the last one, and the opening comment describes such sheets only in terms of their load. With the new benchmark, the same length also gives a deletion time for 256,000 entries. If the total is the same before the read and after the deletion, pools_left_MB shows 0. If a single standard chunk of 32768 bytes stays behind, it shows 0.03125. Should the total end up below its starting value, taking the larger of the two before subtracting gives 0 instead of a wrapped unsigned number. The counter keeps the largest remainder of any iteration, so a leak in one iteration is not overwritten by a clean one.

A sheet that does not load whole comes back as a null cache and stops the run with the same error text that the other benchmarks use, before the timed `delete cache` is reached. The opening comment has to mention deletion at these lengths as well, otherwise it would describe only half of what the long sheets are for. There is no pass or fail check to pin down here. What to look at is a level time_per_entry across the four lengths, and a pools_left_MB that does not grow with the number of entries.

@@ -1,7 +1,8 @@
 // Reading a dope-sheet file of 1,000 to 16,000 entries from memory into a cache, entries
 // chained in frame order at the end; deleting such a cache, entry by entry. Sheets of 32,000 to
 // 256,000 entries fill hundreds to thousands of pool chunks: their load should still grow
-// linearly with its size, in the same pool memory.
+// linearly with its size, in the same pool memory, and so should their deletion, which should
+// give that memory back.
 #include "animation/DopeSheet.h"
 #include "foundation/MemoryPool.h"
 #include "foundation/MemoryStream.h"
@@ -124,4 +125,37 @@
     ->Arg(256000)
     ->Unit(benchmark::kMillisecond);
 
+// Deleting the long sheets: the cost of an entry (time_per_entry) should stay put here too.
+// pools_left_MB is the most pool memory still held after a deletion that was not held before
+// the sheet was read.
+void BM_DeleteLongDopeSheet(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const std::string text = DopeSheetFile(entries);
+    std::size_t left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t before = GetPoolTotal();
+        DopeSheetCache* cache = ReadDopeSheet(text, entries);
+        state.ResumeTiming();
+        if (!cache) {
+            state.SkipWithError("the dope sheet did not load whole");
+            break;
+        }
+        delete cache;
+        state.PauseTiming();
+        left = std::max(left, std::max(before, GetPoolTotal()) - before);
+        state.ResumeTiming();
+    }
+    state.counters["time_per_entry"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * entries,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["pools_left_MB"] = static_cast<double>(left) / (1 << 20);
+}
+BENCHMARK(BM_DeleteLongDopeSheet)
+    ->Arg(32000)
+    ->Arg(64000)
+    ->Arg(128000)
+    ->Arg(256000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
